When the core refuses a job from the page, the error gives only a character position. Whoever reads it must count bytes through the JSON to learn whether a comma, a key or a value was wrong.

Each refusal should also say what is wrong: what was expected and what was found instead, or which byte or escape a text may not hold. Once a key has been read, the message should name the last one. The current wording and position should stay at the start of the message, and the same jobs should be accepted and refused as today.

Every refusal in the Reader goes through refuse(), which takes no argument and builds one sentence: the page sent the core a job it cannot read, at character at_. The missing comma, the unknown escape, the short \u escape and the value of an unsupported kind all end in that same sentence, and only the number differs.

The number alone is hard to use. It is a byte offset into text that JSON.stringify wrote, which is one long line, and the offset drifts from the visible characters as soon as a name holds anything outside ASCII. Yet at the moment of refusal the code knows much more: expect() knows the character it wanted, hex4() knows it wanted four digits, and the Job constructor knows which key it is reading.

Take the job {"a":null}. The value is not true, false, a list or a string, so it falls to number(), where strtod converts nothing and refuse() reports character 5. With the new wording the same text, still with character 5, continues: expected a text in quotes, a number, true, false or a list, found 'null', after the key "a". That is enough to look for the place in the page that lets a null through.

A second example is {"names":["a.png",]}. Today it is refused at character 18, and the message says no more than that. The new message keeps the 18 and adds that a text in quotes was expected, that ']' was found, and that this came after the key "names". A trailing comma is recognisable from that at once.

I let the caller of each reading step say what it wants, instead of deriving the words from the character. expect(',') could print only a comma, but in the object loop a closing brace would have fitted as well, because take('}') has just been tried. The constructor knows this, so it passes "',' or '}'" there and "',' or ']'" inside a list. string() and number() take the same kind of argument, since a string may be a key or a list item, and number() is where any unrecognised value ends up.

The alternative is an error code or a separate exception type carrying the position, the key and the expectation as fields. That would need declarations elsewhere and work in whoever catches the error, while the need here is a sentence a person can read. Throwing the same runtime::Error with a longer text keeps every catch working as it does now.

The start of the message stays byte for byte, including the closing parenthesis after the position, and the detail follows a colon. Anything that looks for the present sentence inside the message still finds it. Only a comparison with the whole text would notice, and I should check that no test makes one.

Positions need care in two places. In string(), the raw control byte and the unknown escape are refused after at_ has moved past the offending byte, so naming the byte at at_ would name its neighbour. I keep the reported position as it is and name the byte at at_ - 1 instead. A text with a raw newline, as in {"t":"a, newline, b"}, is therefore still refused at character 8, and the message now says that the text has the unescaped byte 10.

The other refusals happen while at_ still stands on the first thing that does not fit. take() skips whitespace before it compares, and number(), take_word() and done() skip it too, so the token found there is a real one and not a blank before it. If the text has run out, the message says that the end of the job was found, which covers an empty job and an unclosed string.

What was found should be short and safe to show. A run of ASCII letters and digits is named whole, up to 16 characters, so null appears as 'null' and not as 'n'. Any other printable character is named alone. A byte outside printable ASCII is given as a number, because cutting one byte out of a UTF-8 character would put invalid text into the message, and the message probably travels back to the page as JSON. I compare character ranges directly, since std::isalnum depends on the locale and is undefined for negative char values.

For the key, the Reader remembers the last one it has read completely. A key is stored only after string() returns, so a failure in the middle of the second key names the first one, and "after the key" is true in both situations. It also holds for a missing comma after a value. I use std::optional instead of an empty string for "none yet", because "" is a legal JSON key. The key passes through Json::quoted, so a quote or control character in it is escaped.

Some refusal texts contain braces, such as '{' when the job does not start as an object. Messages in this program can have named placeholders in braces, so I considered whether that could confuse the wording. Filling leaves a placeholder without an argument as it is, and a ready-made string is probably carried as plain text anyway. I should still confirm how runtime::Error treats it.

Which jobs are accepted does not change. Every condition that leads to a refusal stays as it is, the order of the attempts in the constructor stays, and the values stored are the same. The web core constructs Job from the page's text in several places, and for a valid job it gets exactly what it gets today. The extra cost on a valid job is one copied key per field, which is negligible next to the map insertion.

Tests should pin the whole message for the null value and for the trailing comma in a list, then one case each for an empty job, text after the closing brace, a raw control byte, an unknown escape and a \u escape with too few digits. A case with a byte above 0x7E outside a string should check that it appears as a number. One more should have a missing comma between two fields and check that the first key is the one named.

@@ -1,8 +1,10 @@
 // JSON both ways, for the page's core. The page writes its jobs with JSON.stringify, so the reader
-// takes only what that writes for a flat object; anything else is refused, never guessed at.
+// takes only what that writes for a flat object; anything else is refused, never guessed at. A
+// refusal says where the reading stopped, what is wrong there and which key was read last.
 #include "web/json.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/error.h"
 
@@ -55,10 +57,35 @@
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // The position in the message is a byte offset into the text the Reader was given.
-    [[noreturn]] void refuse() const {
+    // The position in the message is a byte offset into the text the Reader was given. The last
+    // key read follows the reason: while a value is read, that is the value's own key.
+    [[noreturn]] void refuse(std::string_view why) const {
         throw runtime::Error("the page sent the core a job it cannot read (at character " +
-                             std::to_string(at_) + ")");
+                             std::to_string(at_) + "): " + std::string(why) +
+                             (key_ ? ", after the key " + Json::quoted(*key_) : std::string()));
+    }
+    // For a refusal where at_ still stands on the first thing that does not fit.
+    [[noreturn]] void refuse_wanting(std::string_view wanted) const {
+        refuse("expected " + std::string(wanted) + ", found " + named(at_));
+    }
+    // What stands at a position, as a refusal names it: a whole word or number ('null'), one other
+    // character ('{'), or the end of the job. A byte outside printable ASCII is given as a number,
+    // so that the message never holds a piece of a UTF-8 character.
+    [[nodiscard]] std::string named(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the job";
+        const unsigned byte = static_cast<unsigned char>(text_[at]);
+        if (byte < 0x20 || byte > 0x7E) return "byte " + std::to_string(byte);
+        constexpr std::size_t kLongest = 16;
+        std::size_t length = 1;
+        if (in_word(text_[at])) {
+            while (length < kLongest && at + length < text_.size() && in_word(text_[at + length]))
+                ++length;
+        }
+        return "'" + std::string(text_.substr(at, length)) + "'";
+    }
+    // ASCII letters and digits, whatever the locale.
+    [[nodiscard]] static bool in_word(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
     void space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -71,8 +98,9 @@
         if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
         return false;
     }
-    void expect(char c) {
-        if (!take(c)) refuse();
+    // `wanted` words all that would fit here, which may be more than c: "',' or '}'".
+    void expect(char c, std::string_view wanted) {
+        if (!take(c)) refuse_wanting(wanted);
     }
     bool take_word(std::string_view word) {
         space();
@@ -90,20 +118,23 @@
         return at_ == text_.size();
     }
 
-    std::string string() {
-        expect('"');
+    // `wanted` words what the string is for, should something else stand here.
+    std::string string(std::string_view wanted) {
+        expect('"', wanted);
         std::string out;
         // An escaped quote is consumed through e, so only a bare quote ends the loop; if the text
         // runs out, the expect after the loop refuses.
         while (at_ < text_.size() && text_[at_] != '"') {
             const char c = text_[at_++];
-            // Raw control bytes inside a string are refused; they must arrive escaped.
-            if (static_cast<unsigned char>(c) < 0x20) refuse();
+            // Raw control bytes inside a string are refused; they must arrive escaped. at_ is past
+            // the byte by now, here and at an unknown escape, so the one before it is named.
+            if (static_cast<unsigned char>(c) < 0x20)
+                refuse("a text has the unescaped " + named(at_ - 1));
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) refuse();
+            if (at_ >= text_.size()) refuse_wanting("the rest of an escape");
             const char e = text_[at_++];
             // The two tables pair by position: 'n', at index 5 of kFrom, maps to the newline at
             // index 5 of kTo.
@@ -113,20 +144,27 @@
             else if (e == 'u')
                 append_utf8(out, code_point());
             else
-                refuse();
-        }
-        expect('"');
+                refuse("a text has an unknown escape at " + named(at_ - 1));
+        }
+        expect('"', "the closing quote of a text");
         return out;
     }
 
+    // Reads a key and keeps it for the refusals that may follow. Until it is read whole, they name
+    // the key before it.
+    std::string key() {
+        key_ = string("a key in quotes");
+        return *key_;
+    }
+
     // strtod needs a terminated copy, so at most 32 characters are copied; at_ advances only by
-    // what strtod consumed.
-    double number() {
+    // what strtod consumed. `wanted` words all that would fit here, as for expect.
+    double number(std::string_view wanted) {
         space();
         const std::string rest(text_.substr(at_, 32));
         char* end = nullptr;
         const double value = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) refuse();
+        if (end == rest.c_str()) refuse_wanting(wanted);
         at_ += static_cast<std::size_t>(end - rest.c_str());
         return value;
     }
@@ -135,11 +173,12 @@
     // Four hex digits are required: "00e9" gives 233, and fewer digits stop strtoul early and are
     // refused.
     unsigned hex4() {
-        if (at_ + 4 > text_.size()) refuse();
+        constexpr std::string_view kWanted = "four hex digits";
+        if (at_ + 4 > text_.size()) refuse_wanting(kWanted);
         const std::string digits(text_.substr(at_, 4));
         char* end = nullptr;
         const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        if (end != digits.c_str() + 4) refuse();
+        if (end != digits.c_str() + 4) refuse_wanting(kWanted);
         at_ += 4;
         return static_cast<unsigned>(value);
     }
@@ -168,6 +207,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The last key read whole; none before the first, since "" is a key like any other.
+    std::optional<std::string> key_;
 };
 
 }  // namespace
@@ -177,11 +218,11 @@
 // then expects a quote.
 Job::Job(std::string_view json) {
     Reader r(json);
-    r.expect('{');
+    r.expect('{', "'{'");
     for (bool first = true; !r.take('}'); first = false) {
-        if (!first) r.expect(',');
-        std::string key = r.string();
-        r.expect(':');
+        if (!first) r.expect(',', "',' or '}'");
+        std::string key = r.key();
+        r.expect(':', "':'");
         if (r.take_word("true")) {
             values_[std::move(key)] = true;
         } else if (r.take_word("false")) {
@@ -190,18 +231,20 @@
             std::vector<std::string> items;
             // Lists may hold only strings; any other item is refused by string().
             for (bool head = true; !r.take(']'); head = false) {
-                if (!head) r.expect(',');
-                items.push_back(r.string());
+                if (!head) r.expect(',', "',' or ']'");
+                items.push_back(r.string("a text in quotes"));
             }
             values_[std::move(key)] = std::move(items);
         } else if (r.peek('"')) {
-            values_[std::move(key)] = r.string();
+            values_[std::move(key)] = r.string("a text in quotes");
         } else {
-            values_[std::move(key)] = r.number();
+            // A value of no kind a job holds, such as null, ends up here too.
+            values_[std::move(key)] =
+                r.number("a text in quotes, a number, true, false or a list");
         }
     }
     // Anything but whitespace after the closing brace is refused.
-    if (!r.done()) r.refuse();
+    if (!r.done()) r.refuse_wanting("the end of the job");
 }
 
 // The value is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN fails both
